When a check of the drawn view fails, the image view tests report only how many pixels differ, or -1 when the sizes do. They don't say where the difference lies or which colours are involved, so an origin, zoom or scroll mistake has to be found by hand. A failing picture check should give both sizes, or else the place, extent and colours of the difference, the image pixel shown there, and the view's origin, part and zoom. The redisplay with the progress window should also have its picture checked, on new contents. What counts as a matching picture must not change.

The tests that look at the drawn picture all go through the same expression. They grab the view with `Vue(v)`, build the expected picture with `ImageZoomee`, and compare the result of `PixelsDifferents` with 0. That is a sound criterion, but it gives a poor message. `PixelsDifferents` returns a count of the pixels that differ, or -1 when the two sizes are not the same, and `EXPECT_EQ` can print only that number.

A bare number says little about a drawing fault. If the view is drawn one column off, nearly every pixel differs, because the fixture pattern changes from pixel to pixel. If an overlay is left on the picture, a small group differs. If the last partial block of a reduction is wrong, one edge differs. In each case the count has to be followed by a hand-written loop to learn where the difference is, and the -1 case does not even give the two sizes.

The loop over zooms and origins helps itself a little with a `SCOPED_TRACE` of the origin and the part. The check after the jump to zoom 4 and the one in the redisplay test carry no such trace in their lines. I want that context to come with the comparison itself, so that a new picture check gets it without anyone having to remember it.

GoogleTest has the right tool for this, `testing::AssertionResult`: a predicate returns success, or failure with a text, and `EXPECT_TRUE` prints the text. The alternative is to change `PixelsDifferents` so that it prints. It lives in the shared image fixtures, where other tests probably rely on its number, and it knows nothing of the view's origin or zoom. I therefore leave it alone and put the explanation next to `Vue`, in this test's own unnamed namespace.

I keep `PixelsDifferents` as the judge. `LocaliseEcart` calls it first and searches for the place only when the count is positive. A picture passes exactly when the count is 0, as today, with the same masking of the alpha byte, and a passing check costs no second scan. The search uses the same 0xFFFFFF mask, so it finds the pixels that were counted.

The search runs row by row from the top. It keeps the first differing pixel and unites one-pixel rectangles into the smallest rectangle that holds them all. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the null state also serves to recognise the first hit. Together, the first place and the extent separate a shifted picture from a local blemish.

There are two predicates because there are two kinds of knowledge. `MemesPixels` compares any two pictures and reports sizes, count, extent and colours. `VueMontre` takes the view, an array and a zoom, builds the expected picture from `VIxo`, `VIyo`, `VIxm` and `VIym`, and adds what only the view can tell. It takes the array and the zoom as arguments because the checks differ in them: the redisplay check compares against `Image` at zoom 1, and the zoom change check insists on 4 rather than on whatever `Zoom` holds.

The image pixel behind a view place is the origin plus the place divided by the zoom, rounded down. For an enlargement this is the pixel whose block covers the place. For a reduction by 4, place 2 gives column 8, the top-left pixel of its block, which is what `ImageZoomee` samples. The last place of a reduction may belong to an incomplete block that is expected to be black. The formula still gives a pixel inside the visible part, because the picture's size is rounded to the nearest integer and so goes at most half a place beyond the part.

Take zoom 2 and an expected array whose pixel three columns and four rows from the origin is wrong. The present check fails with the value 4 against 0, and nothing else in its own message. The new one says that 4 pixels differ, within columns 6 to 7 and rows 8 to 9, and that the first is at (6, 8). It then gives both colours in hexadecimal, the image pixel, and the origin, part and zoom. For a 5x8 picture where 8x5 is expected, the present value is -1, whereas `MemesPixels` answers "the picture is 5x8, not 8x5".

With the origin and part in the failure text, the inner `SCOPED_TRACE` of the zoom and origin loop would say the same thing twice, so it goes. No check goes with it: the loop still compares the picture for each origin it sets.

The redisplay test has a gap of its own. After mode 0 it compares the arrays and the picture, but after mode 1 it looks only at the progress window and the busy state. A mode 1 that skipped the copy or the drawing would pass. Adding a picture check alone would not help, because `Image` would still hold what mode 0 has already drawn. I therefore fill `Image` with the fixture pattern moved by one column before the second call, then require both `Bitmap_image == Image` and the matching view. `ReaffichageImage` is documented to copy and redisplay whatever the mode, so this asks for nothing new of the program.

A predicate that explains failures needs its own test, since its text appears only when something else is broken. One test compares small filled pictures: equal ones, two altered pixels with the whole message pinned, and swapped sizes. The altered pixels are (6, 1) and (2, 3), so the first in reading order is not the leftmost one. That fixes both the scan order and the extent, columns 2 to 6 and rows 1 to 3.

A second test uses the real view at zooms 0.25 and 2. It first requires the view to match `Image`, then blackens one pixel of `Image` without redrawing, so the expected picture is the one that moves away. At 0.25 the altered pixel is 8 columns and 12 rows from the origin and shows at (2, 3) as one pixel. At 2 it is the four-pixel block described above. The expected origin and part are read from the view rather than written as constants, so the test does not depend on the window's layout.

The remaining needs are small. The hexadecimal colour goes through `toStdString`, because a `QString` does not stream into a GoogleTest message, and `<string>` is included for that type. Nothing outside this test has to change, and the comparison stays as strict as it is now.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
 
 #include "common/test_env.h"
 #include "imaging/frmVImage.h"
@@ -52,9 +54,123 @@
 
 QImage Vue(frmVImage& v) { return v.Picture2.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where two pictures differ.
+struct EcartPixels {
+  int64_t nombre = 0;  // pixels that differ, -1 when the sizes do
+  QPoint premier;      // the first of them, row by row from the top
+  QRect zone;          // the smallest rectangle that holds them all
+};
+
+EcartPixels LocaliseEcart(const QImage& obtenue, const QImage& attendue) {
+  EcartPixels e;
+  e.nombre = PixelsDifferents(obtenue, attendue);
+  if (e.nombre <= 0) return e;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      if ((obtenue.pixel(x, y) & 0xFFFFFF) == (attendue.pixel(x, y) & 0xFFFFFF)) continue;
+      if (e.zone.isNull()) e.premier = QPoint(x, y);
+      e.zone |= QRect(x, y, 1, 1);
+    }
+  return e;
+}
+
+// A colour as six hexadecimal digits, red first.
+std::string CouleurHexa(QRgb c) {
+  return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture is the expected one, pixel for pixel; the failure tells
+// the two sizes, or the extent of the difference and its first pixel.
+testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue) {
+  const EcartPixels e = LocaliseEcart(obtenue, attendue);
+  if (e.nombre == 0) return testing::AssertionSuccess();
+  if (e.nombre < 0)
+    return testing::AssertionFailure() << "the picture is " << obtenue.width() << "x" << obtenue.height() << ", not "
+                                       << attendue.width() << "x" << attendue.height();
+  return testing::AssertionFailure() << e.nombre << " of " << int64_t(obtenue.width()) * obtenue.height()
+                                     << " pixels differ, within columns " << e.zone.left() << " to " << e.zone.right()
+                                     << " and rows " << e.zone.top() << " to " << e.zone.bottom() << "; the first, at ("
+                                     << e.premier.x() << ", " << e.premier.y() << "), is "
+                                     << CouleurHexa(obtenue.pixel(e.premier)) << ", not "
+                                     << CouleurHexa(attendue.pixel(e.premier));
+}
+
+// Whether the view shows its visible part of an array at a zoom; the failure
+// also tells the image pixel at the first difference and the view's state.
+testing::AssertionResult VueMontre(frmVImage& v, const Arr2<Pixel24>& px, double zoom) {
+  const QImage obtenue = Vue(v);
+  const QImage attendue = ImageZoomee(px, VIxo, VIyo, VIxm, VIym, zoom);
+  testing::AssertionResult r = MemesPixels(obtenue, attendue);
+  if (r) return r;
+  const EcartPixels e = LocaliseEcart(obtenue, attendue);
+  if (e.nombre > 0)
+    r << "; the image pixel there is (" << VIxo + int(std::floor(e.premier.x() / zoom)) << ", "
+      << VIyo + int(std::floor(e.premier.y() / zoom)) << ")";
+  r << "; origin " << VIxo << "," << VIyo << ", part " << VIxm << "x" << VIym << ", zoom " << zoom;
+  return r;
+}
+
 }  // namespace
 
 using ImageView = AppTest;
+
+// The picture checks below explain their failures: what they say of one.
+TEST_F(ImageView, APictureCheckTellsTheSizesOrThePlaceAndColoursOfADifference) {
+  QImage attendue(8, 5, QImage::Format_RGB32);
+  attendue.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(MemesPixels(attendue, attendue));
+
+  // The first in reading order is not the leftmost one.
+  QImage obtenue = attendue;
+  obtenue.setPixel(6, 1, qRgb(255, 0, 1));
+  obtenue.setPixel(2, 3, qRgb(0, 0, 0));
+  const testing::AssertionResult r = MemesPixels(obtenue, attendue);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 40 pixels differ, within columns 2 to 6 and rows 1 to 3; "
+               "the first, at (6, 1), is ff0001, not 0a141e");
+
+  QImage tournee(5, 8, QImage::Format_RGB32);
+  tournee.fill(qRgb(10, 20, 30));
+  const testing::AssertionResult t = MemesPixels(tournee, attendue);
+  EXPECT_FALSE(t);
+  EXPECT_STREQ(t.message(), "the picture is 5x8, not 8x5");
+}
+
+TEST_F(ImageView, AViewCheckTellsTheImagePixelOfADifference) {
+  SetScreenSizeTwips(1280 * 15, 1024 * 15);
+  ImageMotif(301, 219);
+  Zoom = 1;
+  InitialiseVImage();
+  RecadrageVImage();
+  frmVImage& v = VueDeTaille(170, 130);
+  struct Case {
+    int index;        // in the zoom list
+    int dc, dr;       // the altered image pixel, from the view origin
+    const char* ou;   // where the view shows it
+  };
+  const Case cases[] = {
+      {0, 8, 12, " pixels differ, within columns 2 to 2 and rows 3 to 3; the first, at (2, 3), is "},  // zoom 0.25
+      {3, 3, 4, " pixels differ, within columns 6 to 7 and rows 8 to 9; the first, at (6, 8), is "},   // zoom 2
+  };
+  for (const Case& c : cases) {
+    ChoixZoom(c.index);
+    SCOPED_TRACE(testing::Message() << "zoom " << Zoom);
+    Image = Bitmap_image;
+    ASSERT_TRUE(VueMontre(v, Image, Zoom));
+    // Altered without a redisplay: the view keeps the former pixel.
+    Image(VIxo + c.dc, VIyo + c.dr) = kBlack;
+    const testing::AssertionResult r = VueMontre(v, Image, Zoom);
+    EXPECT_FALSE(r);
+    const std::string texte = r.message();
+    EXPECT_NE(texte.find(c.ou), std::string::npos) << texte;
+    const std::string fin = (testing::Message() << ", not 000000; the image pixel there is (" << VIxo + c.dc << ", "
+                                                << VIyo + c.dr << "); origin " << VIxo << "," << VIyo << ", part "
+                                                << VIxm << "x" << VIym << ", zoom " << Zoom)
+                                .GetString();
+    EXPECT_NE(texte.find(fin), std::string::npos) << texte;
+  }
+}
 
 TEST_F(ImageView, GeometryFollowsTheWindowTheZoomAndTheImage) {
   struct Case {
@@ -116,8 +232,7 @@
     for (int origine : {0, 1, 37}) {
       if (v.HScroll1.Visible()) v.HScroll1.setValue_(std::min(origine, v.HScroll1.Max()));
       if (v.VScroll1.Visible()) v.VScroll1.setValue_(std::min(origine + 3, v.VScroll1.Max()));
-      SCOPED_TRACE(testing::Message() << "origin " << VIxo << "," << VIyo << " part " << VIxm << "x" << VIym);
-      EXPECT_EQ(PixelsDifferents(Vue(v), ImageZoomee(Bitmap_image, VIxo, VIyo, VIxm, VIym, Zoom)), 0);
+      EXPECT_TRUE(VueMontre(v, Bitmap_image, Zoom));
     }
   }
 }
@@ -145,7 +260,7 @@
   // At most the window and the image pixel it shows in part.
   EXPECT_LE(plusGrande.width(), v.width() + 3);
   EXPECT_LE(plusGrande.height(), v.height() + 3);
-  EXPECT_EQ(PixelsDifferents(Vue(v), ImageZoomee(Bitmap_image, VIxo, VIyo, VIxm, VIym, 4)), 0);
+  EXPECT_TRUE(VueMontre(v, Bitmap_image, 4));
 }
 
 TEST_F(ImageView, FirstShowSizesCentresAndClearsTheOverlays) {
@@ -229,8 +344,11 @@
   EXPECT_TRUE(Bitmap_image == Image);
   frmVImage& v = form<frmVImage>();
   EXPECT_TRUE(v.Visible());
-  EXPECT_EQ(PixelsDifferents(Vue(v), ImageZoomee(Image, VIxo, VIyo, VIxm, VIym, 1)), 0);
-
+  EXPECT_TRUE(VueMontre(v, Image, 1));
+
+  // New contents, so that the second redisplay has something to draw.
+  for (int y = 0; y < Ymax; ++y)
+    for (int x = 0; x < Xmax; ++x) Image(x, y) = Motif(x + 1, y);
   ReaffichageImage(1);
   EXPECT_EQ(compte.n, 1);
   ProgressState st = ProgressWindowState();
@@ -240,6 +358,8 @@
   EXPECT_DOUBLE_EQ(st.left, (1280 * 15 - 5640) / 2);
   EXPECT_DOUBLE_EQ(st.top, (1024 * 15 - 900) / 2);
   EXPECT_FALSE(services.busy);
+  EXPECT_TRUE(Bitmap_image == Image);
+  EXPECT_TRUE(VueMontre(v, Image, 1));
 }
 
 TEST_F(ImageView, FitShrinksTheWindowToTheImageWhereTheScreenAllows) {
